The channel popup has "无" and CH1 to CH32, and no item carries an access key, so reaching CH27 from the keyboard means many presses of an arrow key. Let the user type the number while a popup is open: 2 then 7 should highlight CH27, and Enter then chooses it as usual. A digit typed more than a second after the previous one starts a new number. The port list should respond in the same way to the number that ends each port's text. Typing must only move the highlight, and item texts, ids and check marks must stay as they are.

`ChannelItems` starts with "无" and then adds "CH" plus n for n from 1 to 32, so the channel popup is a list of 33 items. The texts contain no "&", which means Qt has no mnemonic to match against a typed character. `MakePopup` creates a plain `QMenu`, fills it through `AddItems` and returns it, so nothing reacts to digits. A user without a mouse has to walk the list with the arrow keys.

The obvious cheap remedy is to put mnemonics into the texts, but it does not work here. A mnemonic is a single character, and ten digits cannot distinguish 32 channels. It would also change the text of every item, and other code or tests may compare those texts. I want the menu to accept a number of more than one digit while the items look exactly as they do now.

Reacting to digits requires seeing the key events before `QMenu` handles them. I could subclass `QMenu` and override `keyPressEvent`, but an event filter leaves the concrete type and the construction line in `MakePopup` alone. The filter is a small `QObject` called `NumberKeys`, with the menu as its parent, so the menu owns it and deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`MakePopup` is the right place to install it, because it already builds both nested popups and the top-level ones. The port popup is emptied and refilled at run time by the main window, through `ClearMenu` and `AppendMenuItem`. The filter belongs to the menu and not to its items, so it should survive that refill, and it reads the current actions at each digit.

Each item needs a number to compare with. I take it from the visible text, because that is what the user reads before typing. The command id would also yield a number, but only after subtracting a different base for channels and for ports. `AppendMenuItem` receives the text of each command item, so it can store the trailing digits in a second dynamic property, beside the existing `kCheckedProperty`. The value is a string, since the search has to compare prefixes.

Port texts can be padded with blanks: the tests append one as "   COM3    ". `TrailingNumber` therefore trims the text first and then walks back over the ASCII digits, which gives "3" for that text and "27" for "CH27". For "无" it gives an empty string, and an empty string neither equals nor starts with a typed digit, so the item is never matched. I test the range '0' to '9' myself because `QChar::isDigit` also accepts digits of other scripts.

The search prefers an exact match and otherwise takes the first item whose number begins with the typed digits. The exact match matters for channels, where 1 must mean CH1 even though CH10 also begins with 1. The prefix match matters for ports, where the list may contain COM12 and no COM1. There a typed 1 highlights COM12 at once, and a following 3 moves on to COM13 if that port exists.

Take 2 and then 7 in the channel popup. At present neither digit matches a mnemonic, so the highlight stays where it is. With the filter, the first digit makes `m_typed` "2" and highlights CH2, and the second makes it "27" and highlights CH27. If the user then types 5 straight away, "275" matches nothing, so the filter falls back to the new digit alone and highlights CH5.

There must also be a way to start over when the longer number does exist. Someone who types 1, looks at the result and later types 2 probably wants CH2, not CH12. A `QElapsedTimer` handles this: if more than `kTypingPauseMs`, 1000 milliseconds, has passed since the previous digit, the collected digits are dropped first. They are also dropped when the menu is shown, so a quick close and reopen does not continue an old number. Other keys do not reset them, because pressing Shift is itself a key event, and some keyboard layouts need Shift to produce digits.

The filter consumes a key press only when it has found an item. Any key that is not a digit, any digit combined with Ctrl, Alt or Meta, and any digit without a match goes on to `QMenu` as before. A leading zero is therefore harmless: 0 matches no channel, and a 7 after it turns "07" into a fresh "7", which finds CH7. I read `text()` rather than the key code, so the numeric keypad works without special treatment.

I only highlight, through `setActiveAction`, and do not trigger the item. Triggering CH1 on the first digit would make CH12 unreachable, and waiting for the pause to expire would choose a channel without confirmation. Enter goes to `QMenu` untouched and triggers the highlighted action, so the existing `triggered` connection restores the check mark and calls `onCommand` with the id. Moving the highlight writes neither `kCheckedProperty` nor the action's data.

A test can build the channel popup with `BuildPopupMenu`, send it `QKeyEvent`s and look at `activeAction()`. It should pin 1 to CH1, 1 and 2 to CH12, and 2, 7, 5 to CH5, and check that the command handler has not run until Enter is pressed. A second case should clear a popup, append a padded "   COM12    " and expect 1 to highlight it, which covers both the trimming and the prefix match. The pause needs a wait of just over a second between two digits, so I would keep that to a single case.

@@ -1,6 +1,8 @@
 #include "app/menus.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,12 +13,76 @@
 // when chosen, which is put back before the handler runs.
 constexpr char kCheckedProperty[] = "tarvokChecked";
 
+// The digits that end an item's text ("12" of "CH12"), by which typing finds
+// the item; empty if the text ends otherwise.
+constexpr char kNumberProperty[] = "tarvokNumber";
+
+// A digit typed later than this after the previous one starts a new number.
+constexpr int kTypingPauseMs = 1000;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Highlights the item whose number is typed while the popup is open: "1"
+// goes to CH1, "1" and "2" to CH12. Enter then chooses it as usual.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_typed.clear();
+        if (event->type() == QEvent::KeyPress) return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key moved the highlight; the menu handles any other key.
+    bool OnKeyPress(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers chord =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        if ((event.modifiers() & chord) || text.size() != 1 || !IsDigit(text.at(0))) return false;
+
+        if (!m_typed.isEmpty() && m_sinceDigit.hasExpired(kTypingPauseMs)) m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += text;
+        QAction* action = Find(m_typed);
+        if (action == nullptr) {
+            // No number continues this way: the digit starts a new one.
+            m_typed = text;
+            action = Find(m_typed);
+        }
+        if (action == nullptr) return false;
+        m_menu->setActiveAction(action);
+        return true;
+    }
+
+    // The item with exactly this number, or else the first whose number
+    // begins with it; null if there is none.
+    QAction* Find(const QString& digits) const {
+        QAction* first = nullptr;
+        for (QAction* action : m_menu->actions()) {
+            const QString number = action->property(kNumberProperty).toString();
+            if (number == digits) return action;
+            if (first == nullptr && number.startsWith(digits)) first = action;
+        }
+        return first;
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
+
 void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items, MenuActions* actions,
               const CommandHandler& onCommand);
 
 QMenu* MakePopup(const MenuItemTemplate& popup, QWidget* parent, MenuActions* actions,
                  const CommandHandler& onCommand) {
     auto* menu = new QMenu(QString::fromStdString(popup.text), parent);
+    new NumberKeys(menu);  // owned by the menu
     AddItems(menu, popup.items, actions, onCommand);
     return menu;
 }
@@ -32,6 +98,15 @@
             AppendMenuItem(menu, item.id, QString::fromStdString(item.text), actions, onCommand);
         }
     }
+}
+
+// The digits at the end of an item's text, not counting blanks after them:
+// "3" of "   COM3    ".
+QString TrailingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0 && IsDigit(trimmed.at(start - 1))) --start;
+    return trimmed.mid(start);
 }
 
 std::vector<MenuItemTemplate> ChannelItems() {
@@ -87,6 +162,7 @@
     QAction* action = menu->addAction(text);
     action->setData(id);
     action->setProperty(kCheckedProperty, false);
+    action->setProperty(kNumberProperty, TrailingNumber(text));
     QObject::connect(action, &QAction::triggered, action, [action, id, onCommand] {
         SetMenuItemChecked(action, action->property(kCheckedProperty).toBool());
         if (onCommand) onCommand(id);
